When several listeners have claimed the same touch and one of them stops the ended event, the claimants after it are told nothing. They have already lost their claim by then, so no later phase can reach them, and a control that went into a pressed or dragging state stays there. The same happens when a claimant stops a cancelled event. Claimants that are cut off this way should hear the touch as cancelled, provided they are still able to receive events. Stopping a move should keep working as it does now.

In the later phases of a touch, `dispatchTouch` copies the claimants out of `claims`, erases the entry if the phase is ending, and then calls the claimants in order. After each call it checks `event.isStopped()` and leaves the loop if the event was stopped. The comment on that check says that the remaining claimants still hear the touch's next phase. That holds for a move, but an ending phase has no next phase, and the entry is already gone when the first handler runs.

Take touch id 7 with claimants A and B, where A's `onTouchEnded` calls `stopPropagation()`. Under the present lines, ENDED erases the entry for 7, A hears `onTouchEnded`, the loop breaks, and B hears neither `onTouchEnded` nor `onTouchCancelled`. If B highlighted itself or began a drag when it claimed the touch, nothing in this function tells it to undo that. Under the new lines A still hears `onTouchEnded`, and B then hears `onTouchCancelled` with the same touch.

Cancelled is the right thing to tell B. Delivering ENDED to B regardless of the stop would make `stopPropagation()` meaningless for that phase, and B might carry out the action that A meant to prevent. A cancellation says that the touch is over and that nothing should come of it, which is exactly B's situation. Listeners already have a separate handler for it, so the public interface needs no addition.

I also considered keeping B's claim in the map when the event is stopped, so that something later could clear it. That only postpones the problem, because the finger is gone and no further phase for this touch should be expected. The moment at which the dispatcher gives up the claims is the last moment at which it knows whom to inform, so the notification belongs there.

A stopped CANCELLED needs the same treatment. With A and B as claimants and A stopping the cancellation, B hears nothing today although its claim is gone. The director does send CANCELLED for stale touches, so this phase is in real use. With the new lines B hears `onTouchCancelled` in this case too, which means that a claimant can no longer hide a cancellation from the others. I think that is correct, since a cancellation is information about the touch and not an action to compete for.

The follow-up calls must not be stoppable by one another. If they shared one `Event`, a third claimant C could be cut off by B calling `stopPropagation()` in its cancel handler, and the gap would come back one step further along. Reusing the original event would be worse, because it is already marked as stopped when the first of these handlers receives it. So each cut-off claimant gets a fresh `Event`, whose stopped flag nobody reads afterwards.

Both loops need the same steps around a call: the `usable()` check, choosing the handler, skipping an empty one, holding the node through `keepNode`, and setting the current target. I move these steps into a static `deliver` in `Impl` instead of writing them twice. The handler is still copied before the call, and the node is still retained, so a handler may change its own registration while it runs. The order of the checks stays as it is.

The `usable()` check matters for the cut-off claimants as well. If A's handler removes B and then stops the event, B is no longer registered and must not be called. Disabled and paused listeners are skipped in the same way as in an ordinary delivery. A claimant without an `onTouchCancelled` handler is passed over, so a listener that never set one notices no difference.

Moves keep their present behaviour. If A stops a MOVED event, the first loop ends, the function returns because the phase is not ending, and B keeps its claim and can hear the next phase. An ending phase that nobody stops also behaves as before, because the first loop then reaches the end of `claimants` and the second loop has nothing left to do. The comments on `claims` and at the top should state the new rule, since it is easy to miss from the loop alone.

A test should register two listeners that both claim a touch without swallowing it, and let the first stop ENDED. It should expect one `onTouchCancelled` and no `onTouchEnded` on the second. A variant with three claimants, where the second stops its cancellation, should show that the third still hears its own. Further cases should cover a stopped CANCELLED, a stopped MOVED followed by an ordinary end that both hear, and a second listener that the first removes before stopping, which must stay silent.

@@ -4,7 +4,8 @@
  * touch's beginning or a key, the dispatcher flattens both into one snapshot and rechecks each
  * listener just before calling it, so handlers may change registrations midway. Listeners that
  * accept a touch's beginning are remembered by touch id, and its later phases go to them alone,
- * without another walk of the scene.
+ * without another walk of the scene. If one of them stops the touch's end, those after it hear a
+ * cancellation instead.
  */
 #include "engine/runtime/EventDispatcher.h"
 
@@ -31,7 +32,8 @@
     // least one listener.
     std::unordered_map<Node*, Listeners> byNode;
     Listeners fixed;  // by priority, then order of adding
-    // The listeners that claimed each touch, in the order they heard its beginning.
+    // The listeners that claimed each touch, in the order they heard its beginning. An ending touch
+    // loses its entry before its claimants are called, so that call is the last they hear of it.
     std::unordered_map<int, Listeners> claims;
     std::uint64_t nextOrder = 1;
 
@@ -41,6 +43,25 @@
     static bool usable(const EventListener& l) {
         return l.isRegistered() && l.isEnabled() && !l.isPaused() &&
                (l.getAssociatedNode() == nullptr || l.getAssociatedNode()->isRunning());
+    }
+
+    // Calls a claimant's handler for a phase after the beginning. A claimant that is not usable or
+    // has no handler for the phase is skipped. One skipped during a move keeps its claim and hears
+    // later phases if it becomes usable again.
+    static void deliver(EventListener& l, TouchPhase phase, Touch& touch, Event& event) {
+        if (!usable(l))
+            return;
+        // Only touch listeners ever claim a touch.
+        auto& listener = static_cast<EventListenerTouchOneByOne&>(l);
+        // Copies of the handler and the node stay valid whatever the handler changes.
+        auto handler = phase == TouchPhase::MOVED   ? listener.onTouchMoved
+                       : phase == TouchPhase::ENDED ? listener.onTouchEnded
+                                                    : listener.onTouchCancelled;
+        if (!handler)
+            return;
+        RefPtr<Node> keepNode(listener.getAssociatedNode());
+        event.setCurrentTarget(keepNode.get());
+        handler(&touch, &event);
     }
 
     // Nodes with listeners in draw order: children below zero, the node, the other children.
@@ -269,24 +290,18 @@
     Impl::Listeners claimants = it->second;
     if (ending)
         mImpl->claims.erase(it);
-    for (const auto& l : claimants) {
-        auto& listener = static_cast<EventListenerTouchOneByOne&>(*l);
-        // A claimant skipped during a move keeps its claim and hears later phases if it becomes
-        // usable again.
-        if (!Impl::usable(listener))
-            continue;
-        auto handler = phase == TouchPhase::MOVED   ? listener.onTouchMoved
-                       : phase == TouchPhase::ENDED ? listener.onTouchEnded
-                                                    : listener.onTouchCancelled;
-        if (!handler)
-            continue;
-        RefPtr<Node> keepNode(listener.getAssociatedNode());
-        event.setCurrentTarget(keepNode.get());
-        handler(&touch, &event);
-        // Stopping affects this event only; the remaining claimants still hear the touch's next
-        // phase.
-        if (event.isStopped())
-            break;
+    std::size_t next = 0;
+    while (next < claimants.size() && !event.isStopped())
+        Impl::deliver(*claimants[next++], phase, touch, event);
+    // Stopping a move affects this event only; the remaining claimants still hear the touch's next
+    // phase.
+    if (!ending)
+        return;
+    // An ending touch has no next phase, so the claimants that a stop cut off are told here that it
+    // is over for them. Each gets an event of its own, so none can stop the others' cancellation.
+    for (; next < claimants.size(); ++next) {
+        Event cancellation(Event::Type::TOUCH);
+        Impl::deliver(*claimants[next], TouchPhase::CANCELLED, touch, cancellation);
     }
 }
 
